Several of the typesetting tests answer the program's modal dialogs by hand. The citation browser, counter start and notice tests each install a hook, check the dialog's type or turn unexpected dialogs away, and clear the hook again, although the compile question already has a helper that does this. In the counter start and notice tests, a failed assertion skips the clearing, so a hook that refers to dead local variables stays installed for whatever runs next. Please have these tests answer dialogs in one shared way that always cleans up, with their checks unchanged.

CompileAnswer already has the right shape for answering a modal dialog from a test. Its constructor installs a hook through SetViewModalHook, the hook casts the dialog to CTypesetOutputDlg, counts it and passes it to the test's function, and the destructor clears the hook. The only thing that ties the class to the compile question is the dialog type written into it. The citation browser, counter start and notice tests need the same steps for other dialog classes, so they repeat them by hand.

The repetition is more than untidy, because clearing the hook by hand depends on reaching the line that does it. In the counter start test, the first hook captures the local variable asked by reference, and the next statement is an ASSERT_TRUE on frame.OnCommand(0x19D6). If that assertion fails, the test function returns at once and SetViewModalHook(nullptr) is not reached. The hook then stays installed with a reference to a variable that no longer exists. The notice test has the same problem, since its ASSERT_TRUE on command 0x19D8 stands between installing the hook and clearing it.

I therefore make the helper a class template over the dialog type, DialogAnswer, and keep CompileAnswer as an alias for DialogAnswer<CTypesetOutputDlg>. The alias means that tests which write CompileAnswer answer(CompileAlone) need no change. It also keeps a name that says which question is being answered, and that reads better in those tests than the template with its argument.

Each existing answer ends the same way: it calls accept or reject on the dialog and then returns dialog.result(). That last line carries no decision of the test, so I move it into the helper. The test's function becomes std::function<void(Dialog&)>, and the hook returns ask->result() after calling it. CompileAlone shrinks to a single accept call, and the lambda that cancels a compile fits on one line. A lambda that still returned an int would also convert to this function type, but I drop the leftover returns so that no reader thinks the value matters.

Take a cancelled counter start dialog as an example. Under the present lines, the hook casts the dialog to CCounterStartDlg, raises asked from 0 to 1, calls reject and returns the result, which is QDialog::Rejected, or 0. Under the new lines, the helper does the cast and raises its own asked member from 0 to 1, the lambda only calls reject, and the helper returns the same 0. If a dialog of another class arrives instead, both versions return QDialog::Rejected and leave the count alone.

The counter start test runs the command twice with different answers and expects counts of 1 and then 2. One DialogAnswer<CCounterStartDlg> covers both runs, because its Answer method replaces the function without touching the count. The second answer writes into first and second, which are declared after the helper and so are destroyed before it. That is safe here: the helper's destructor clears the hook without calling the function, and no dialog can open while the test's locals are being destroyed.

In the citation test I want the browser's answer to stop applying right after the click on the browse button, as it does today. If the helper lived until the end of the function, an unexpected dialog during the later steps would be quietly rejected by a hook meant for the browser. I put the helper and the click in a block of their own, so the hook goes when the block ends. The vector listed stays outside the block, because the expectation after it compares the collected keys with tables and roots.

The notice test is the odd one, because a single command may bring up two kinds of dialog: the notice and then the compile question. A helper for CNoticeDlg alone would reject the compile question, and the run would not finish. I considered letting the helper take several dialog types, but one test does not justify that machinery. DialogAnswer<QDialog> accepts any dialog, and the lambda keeps its own distinction between the two classes. The local notices counter stays as well, since the helper's count would include the compile question.

One detail in that lambda does change. For a dialog that is neither of the two classes, the present code records a failed EXPECT_NE and returns QDialog::Rejected without closing anything. The new code calls dialog.reject() and lets the helper return the result. The command should still see a rejection, and the test has already failed by that point, so a passing run is not affected.

The alternative that the code itself suggests is a small guard whose destructor only calls SetViewModalHook(nullptr). It would cure the leftover hook, but each test would still repeat the cast, the rejection of other dialogs and the final result. Another possibility is to clear the hook in the fixture's TearDown, but that belongs to a different file and would again leave the repetition in place. Extending the existing helper solves both problems with one idea.

The helper has a limit that I accept. There is one hook, and the destructor clears it instead of restoring an earlier one, so two helpers alive at the same time would not cooperate: the newer one takes over, and after it goes no dialog is answered. None of the tests I touch needs nesting. The citation test has a browser answer and a compile answer, but the block ends the first before the second begins.

No new test case is needed, since this only changes how the tests give their answers. The existing expectations pin down what matters: the counts of 1 and 2 for the counter start dialog, the values read from its two fields, the keys listed by the browser, and the number of notices in each case of the notice table. If the helper returned the wrong result or missed a dialog, the checks on these tests' outcomes should catch it.

@@ -54,34 +54,36 @@
     return text.str();
 }
 
-// The question a compile asks first (BibTeX, MakeIndex), answered by the
-// test for as long as this lives.
-class CompileAnswer {
+// The modal dialogs of one class, answered by the test for as long as this
+// lives: the answer closes the dialog, whose result goes to the program.
+// Dialogs of other classes are rejected.
+template <typename Dialog>
+class DialogAnswer {
 public:
-    explicit CompileAnswer(std::function<int(CTypesetOutputDlg&)> answer) : answer_(std::move(answer))
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
     {
         SetViewModalHook([this](QDialog& dialog) {
-            auto* ask = dynamic_cast<CTypesetOutputDlg*>(&dialog);
+            auto* ask = dynamic_cast<Dialog*>(&dialog);
             if (!ask) return int(QDialog::Rejected);
             ++asked;
-            return answer_(*ask);
+            answer_(*ask);
+            return ask->result();
         });
     }
-    ~CompileAnswer() { SetViewModalHook(nullptr); }
-    CompileAnswer(const CompileAnswer&) = delete;
-    CompileAnswer& operator=(const CompileAnswer&) = delete;
-    void Answer(std::function<int(CTypesetOutputDlg&)> answer) { answer_ = std::move(answer); }
+    ~DialogAnswer() { SetViewModalHook(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    void Answer(std::function<void(Dialog&)> answer) { answer_ = std::move(answer); }
     int asked = 0;
 
 private:
-    std::function<int(CTypesetOutputDlg&)> answer_;
+    std::function<void(Dialog&)> answer_;
 };
 
-int CompileAlone(CTypesetOutputDlg& dialog)
-{
-    dialog.accept();
-    return dialog.result();
-}
+// The question a compile asks first (BibTeX, MakeIndex).
+using CompileAnswer = DialogAnswer<CTypesetOutputDlg>;
+
+void CompileAlone(CTypesetOutputDlg& dialog) { dialog.accept(); }
 
 TEST_F(DocumentWindows, CompileToPdfFromTheDocumentWritesAPdfOfItsWords)
 {
@@ -191,10 +193,7 @@
     EXPECT_EQ(status(), "No viewer could show " + documents_ + "/frontmatter.pdf (the viewer ended with code 3).");
 
     const auto previewed = std::filesystem::last_write_time(documents_ + "/frontmatter.pdf");
-    CompileAnswer answer([](CTypesetOutputDlg& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    CompileAnswer answer([](CTypesetOutputDlg& dialog) { dialog.reject(); });
     ASSERT_TRUE(frame.OnCommand(0x19D8));  // Compile PDF, cancelled
     EXPECT_EQ(status(), "Compile PDF was cancelled.");
     EXPECT_EQ(std::filesystem::last_write_time(documents_ + "/frontmatter.pdf"), previewed) << "not typeset again";
@@ -233,7 +232,6 @@
         makeindexOffered = dialog.Check(CTypesetOutputDlg::kMakeIndex)->isEnabled();
         dialog.Check(CTypesetOutputDlg::kBibTeX)->setChecked(true);
         dialog.accept();
-        return dialog.result();
     });
     ASSERT_TRUE(app_->MainFrame()->OnCommand(0x19D8));
     EXPECT_EQ(caption, "Compile PDF");
@@ -275,18 +273,16 @@
     ASSERT_EQ(shelf.size(), 1);
     citation->DatabaseList()->setCurrentItem(shelf.front());
     std::vector<std::string> listed;
-    SetViewModalHook([&listed](QDialog& shown) {
-        auto* browser = dynamic_cast<CBibBrowserDlg*>(&shown);
-        if (!browser) return int(QDialog::Rejected);
-        for (int i = 0; i < browser->List()->count(); ++i) {
-            listed.push_back(BibDatabase::KeyOfLine(browser->List()->item(i)->data(Qt::UserRole).toString().toStdString()));
-            if (listed.back() == "roots") browser->List()->setCurrentRow(i);
-        }
-        browser->accept();
-        return browser->result();
-    });
-    QTest::mouseClick(citation->BrowseButton(), Qt::LeftButton);
-    SetViewModalHook(nullptr);
+    {
+        DialogAnswer<CBibBrowserDlg> browse([&listed](CBibBrowserDlg& browser) {
+            for (int i = 0; i < browser.List()->count(); ++i) {
+                listed.push_back(BibDatabase::KeyOfLine(browser.List()->item(i)->data(Qt::UserRole).toString().toStdString()));
+                if (listed.back() == "roots") browser.List()->setCurrentRow(i);
+            }
+            browser.accept();
+        });
+        QTest::mouseClick(citation->BrowseButton(), Qt::LeftButton);
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"tables", "roots"}));
     ASSERT_EQ(citation->KeyEdit()->text().toStdString(), "roots");
     QTest::mouseClick(citation->OkButton(), Qt::LeftButton);
@@ -299,7 +295,6 @@
     CompileAnswer answer([](CTypesetOutputDlg& dialog) {
         dialog.Check(CTypesetOutputDlg::kBibTeX)->setChecked(true);
         dialog.accept();
-        return dialog.result();
     });
     ASSERT_TRUE(app_->MainFrame()->OnCommand(0x19D8));
     const std::string text = PdfText(documents_ + "/cited.pdf");
@@ -383,33 +378,22 @@
     };
     const std::set<std::string> before = files();
 
-    int asked = 0;
-    SetViewModalHook([&asked](QDialog& dialog) {
-        if (!dynamic_cast<CCounterStartDlg*>(&dialog)) return int(QDialog::Rejected);
-        ++asked;
-        dialog.reject();
-        return dialog.result();
-    });
+    DialogAnswer<CCounterStartDlg> answer([](CCounterStartDlg& counters) { counters.reject(); });
     ASSERT_TRUE(frame.OnCommand(0x19D6));  // Preview PDF, cancelled
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(files(), before) << "nothing written";
     EXPECT_FALSE(document->IsModified());
 
     std::string first, second;
-    SetViewModalHook([&](QDialog& dialog) {
-        auto* counters = dynamic_cast<CCounterStartDlg*>(&dialog);
-        if (!counters) return int(QDialog::Rejected);
-        ++asked;
-        first = counters->First()->text().toStdString();
-        second = counters->Second()->text().toStdString();
-        counters->First()->setText("3");
-        counters->Second()->setText("11");
-        dialog.accept();
-        return dialog.result();
+    answer.Answer([&](CCounterStartDlg& counters) {
+        first = counters.First()->text().toStdString();
+        second = counters.Second()->text().toStdString();
+        counters.First()->setText("3");
+        counters.Second()->setText("11");
+        counters.accept();
     });
     ASSERT_TRUE(frame.OnCommand(0x19D6));  // Preview PDF
-    SetViewModalHook(nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answer.asked, 2);
     EXPECT_EQ(first, "1");
     EXPECT_EQ(second, "1");
     EXPECT_NE(files(), before) << "the typesetting went on";
@@ -465,20 +449,18 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "switched on in the settings") { ASSERT_TRUE(settings.Write(824, 856, 0, "1")); }
         int notices = 0;
-        SetViewModalHook([&](QDialog& dialog) {
+        DialogAnswer<QDialog> answer([&](QDialog& dialog) {
             if (auto* ask = dynamic_cast<CTypesetOutputDlg*>(&dialog)) return CompileAlone(*ask);
             auto* notice = dynamic_cast<CNoticeDlg*>(&dialog);
             EXPECT_NE(notice, nullptr) << dialog.windowTitle().toStdString();
-            if (!notice) return int(QDialog::Rejected);
+            if (!notice) return dialog.reject();
             ++notices;
             EXPECT_EQ(notice->windowTitle().toStdString(), "Typesetting under another name");
             if (auto* box = qobject_cast<QCheckBox*>(afx::GetDlgItem(notice, 6104))) box->setChecked(c.dontShowAgain);
             if (c.answer == 1) notice->accept();
             else notice->reject();
-            return notice->result();
         });
         ASSERT_TRUE(frame.OnCommand(0x19D8));  // Compile PDF
-        SetViewModalHook(nullptr);
         EXPECT_EQ(notices, c.shown ? 1 : 0);
         EXPECT_EQ(frame.StatusBar().PaneText(0).find("Compile PDF finished") != std::string::npos, c.typeset)
             << frame.StatusBar().PaneText(0);
